Let a scenario change the fake relay's platform while the program under test runs. Today the codes and trades are fixed at start, and every input line gets only the calls so far, so a scenario cannot cover a failed call, a withdrawn code, or a trade that arrives or changes status midway.

Input lines should accept `refuse <code>`, `fail <method> <number> <sub code> [<message>]`, `trade <tid> <date> <time>` and `change <tid> <status> <date> <time>`. Each answers `ok` or `failed: <reason>`, then `end`, and leaves unreported calls for the next request. Any other line must still report the calls.

The fake relay takes its whole setup before the scenario begins. Codes come from the command line through `platform.AddCode`, and trades come from `DAX_FAKE_TRADES`, which is read once into a `FakeTradeWorld`. After that the main loop reads lines from standard input, and its only use for a line is as a signal to report the calls. The content of the line is never examined.

That is enough for scenarios in which the platform stands still, but a real shop does not. A buyer pays while the program is open, a trade is closed elsewhere, an authorisation code expires, or one call fails and the next succeeds. None of these can be expressed today, because the process offers no way in once it has started. Restarting it with another environment is no substitute, since that would lose the recorded calls and probably move the relay to another port.

The fakes underneath can already do all of this. `FakeShopAuthorization` has `Refuse`, `FakePlatformRelay` has `Script` and `ErrorAnswer`, and `FakeTradeWorld` has `Put` and `Change`. In-process tests can call them directly, but a scenario that drives the program from outside cannot. So the missing piece is a small text front for those calls, and standard input is the natural carrier because the scenario already holds it open.

I considered more environment variables, for instance one that names a method that should fail. That would stay in the style of the other switches, but it fixes the event at start and cannot say "after the first list was loaded". I also considered an extra HTTP path on the relay for control, but that would need work in the relay itself and would risk mixing control requests with the recorded calls. A line on standard input has neither problem.

The main compatibility question is what happens to lines that are not commands. The comment above the loop says that the scenario sends an empty line, yet at present any text works. I keep that: `RunCommand` returns an empty string when the first word is not one of the four commands, and the loop then goes on to `relay.Calls()` as before. The only lines that change meaning are those that start with `refuse`, `fail`, `trade` or `change`.

This also settles misspelled commands. A line such as `refsue C1` gets the call report and no `ok`, so a scenario that waits for `ok` notices the mistake. Rejecting unknown words outright would be stricter, but it would change the answer for lines that are accepted today, and I do not want that in the same step.

A command must not swallow calls. If it printed the report as well, a scenario that reads only the `ok` would lose whatever had been recorded up to then, because the `reported` and `reportedGift` counters would have moved on. So the loop prints the command's answer and `end`, flushes, and continues before either counter is touched. The next empty line then reports those calls. I close the answer with `end` because the call report probably closes the same way, so one reading routine can serve both.

Take the input line `change 1001 TRADE_CLOSED 2024-03-02 10:00:00` with `DAX_FAKE_TRADES` set to `shop 1001`. At present the text is ignored, the calls so far are listed, and trade 1001 stays as it was put, modified at `2024-03-01 09:00:00`. With the command in place the world's trade gets the status `TRADE_CLOSED` and the modified time `2024-03-02 10:00:00`, and the answer is `ok` followed by `end`. If the scenario forgets the status and sends `change 1001 2024-03-02 10:00:00`, the date is read as the status and the time as the date. The last word is then missing, so the answer is a `failed:` line with the usage and the trade is untouched.

`Change` is declared for a stored trade, and I should not rely on what it does with an unknown tid. The program therefore keeps its own set, `heldTids`, filled both from the environment and by the `trade` command. `change 9999 TRADE_CLOSED 2024-03-02 10:00:00` answers `failed: no trade 9999` when 9999 was never put. Asking the world through `Get` is no alternative, because its contract also requires that the trade exists. When `DAX_FAKE_TRADES` is not set there is no world at all, and both trade commands say so instead of dereferencing a null pointer.

A trade that arrives later should look like the ones from the start, so that the scenario does not have to know two shapes. The four lines that declare and fill a `WorldTrade` in the start-up loop move into `WaitingTrade`, which takes the tid and the creation time. The start-up trades keep their two sub-orders and `2024-03-01 09:00:00`. The command passes its own date and time, because the shop's lists are filtered by time windows and a new trade usually has to fall into a later one. `Put` replaces a trade with the same tid, so the comment says that `trade` does too.

For `fail` I use `Script` rather than `Respond`. A scripted answer serves one call and the method's usual responder then takes over again, which is exactly the case of one failure followed by recovery. `fail taobao.trade.fullinfo.get 15 isp.top-remote-service-error` makes the next detail call answer error 15 with that sub code and an empty sub message, and the call after it gets the trade again. Sending the command twice queues two failures, because `Script` appends. The rest of the line is the message, so it may contain spaces. The command acts on the platform's `relay` only; the gift site has a relay of its own and is not reached.

`refuse` needs no check of its own beyond a missing code. A code that the platform does not know is refused already, so refusing it in advance does no harm. The command stops the exchange of the code, and it does not take back a token that the program has already received; the header comment is worded to match.

Threads are not a new concern. The commands run on the main thread while the relay answers on its own, and `FakeShopAuthorization` and `FakeTradeWorld` each guard their state with a mutex. `Script` is part of the relay's ordinary interface, and I expect it to take the relay's lock, which is worth confirming. A request that is already being answered may still see the old state, so a scenario should wait for `ok` before it triggers the action that depends on the change.

A scenario for this should pin down four things. A `fail` affects one call and the next one succeeds. A `trade` followed by a refresh shows the new trade, and a `change` shows its new status. A refused code no longer authorises a shop. Finally, a command sent between two calls leaves both of them for the next empty line, since that is the easiest property to break later.

@@ -2,7 +2,8 @@
 // the platform's relay on 127.0.0.1 for scenarios that drive the program from
 // outside. It knows the application and exchanges the given codes for their
 // shops' tokens. It prints its address ("http://127.0.0.1:PORT") on the first
-// line, then one line per call ("<method>" and its "code", "tid" or "waybill_code" where it has
+// line, then answers its input line by line: a command as told below, any other line with one line
+// per call not yet reported ("<method>" and its "code", "tid" or "waybill_code" where it has
 // one, then " sub_tid=<list>" where it has one), and ends when its input ends. With DAX_FAKE_TRADES
 // set ("<seller nick> <tid> <tid>..."), it also holds those trades of that shop and answers their
 // list, detail and consignment calls, and confirms every e-waybill cancellation. With
@@ -17,6 +18,17 @@
 // (tests/fakes/FakeGiftSite.h) and, as the vendor server, names that site for every site code; the
 // site offers one express with one gift goods, and its calls follow the relay's ("gift.waybill.get
 // <tids>").
+//
+// The scenario changes the platform while the program runs with these commands. Each is answered
+// "ok", or "failed: " and the reason, then "end"; calls not yet reported wait for the next line
+// that asks for them.
+//   refuse <code>                        the code is no longer exchanged for a token
+//   fail <method> <number> <sub code> [<message>]
+//                                        the relay's next call of the method answers this error
+//   trade <tid> <date> <time>            the shop has this waiting trade, created then (it
+//                                        replaces one with that tid)
+//   change <tid> <status> <date> <time>  the trade has this status, modified then
+// The last two need DAX_FAKE_TRADES.
 
 #include "tests/fakes/FakeGiftSite.h"
 #include "tests/fakes/FakePlatformRelay.h"
@@ -31,8 +43,72 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+
+namespace {
+
+/// A trade of two sub-orders that waits to be shipped.
+daxfake::WorldTrade WaitingTrade(const std::string& tid, const std::string& created)
+{
+    daxfake::WorldTrade trade;
+    trade.tid = tid;
+    trade.created = trade.modified = created;
+    trade.orders = 2;
+    return trade;
+}
+
+/// Carries out the scenario's command and gives its answer; empty when the line is no command.
+/// The world is null when no trades are held.
+std::string RunCommand(const std::string& line, daxfake::FakePlatformRelay& relay,
+                       daxfake::FakeShopAuthorization& platform, daxfake::FakeTradeWorld* world,
+                       std::set<std::string>& heldTids)
+{
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command == "refuse") {
+        std::string code;
+        if (!(words >> code))
+            return "failed: usage: refuse <code>";
+        platform.Refuse(code);
+        return "ok";
+    }
+    if (command == "fail") {
+        std::string method, subCode, message;
+        int number = 0;
+        if (!(words >> method >> number >> subCode))
+            return "failed: usage: fail <method> <number> <sub code> [<message>]";
+        std::getline(words >> std::ws, message);
+        relay.Script(method, {daxfake::RelayAnswer{daxfake::FakePlatformRelay::ErrorAnswer(
+                                 number, "Remote service error", subCode, message)}});
+        return "ok";
+    }
+    const bool change = command == "change";
+    if (!change && command != "trade")
+        return "";
+    if (!world)
+        return "failed: DAX_FAKE_TRADES is not set";
+    std::string tid, status, date, hour;
+    words >> tid;
+    if (change)
+        words >> status;
+    if (!(words >> date >> hour))
+        return change ? "failed: usage: change <tid> <status> <date> <time>"
+                      : "failed: usage: trade <tid> <date> <time>";
+    if (!change) {
+        world->Put(WaitingTrade(tid, date + " " + hour));
+        heldTids.insert(tid);
+        return "ok";
+    }
+    if (heldTids.count(tid) == 0)
+        return "failed: no trade " + tid;
+    world->Change(tid, status, date + " " + hour);
+    return "ok";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,17 +123,15 @@
     for (int i = 3; i + 3 < argc; i += 4)
         platform.AddCode(argv[i], {argv[i + 1], argv[i + 2], argv[i + 3]});
     std::unique_ptr<daxfake::FakeTradeWorld> world;
+    std::set<std::string> heldTids; // of the world's trades
     if (const char* trades = std::getenv("DAX_FAKE_TRADES")) {
         std::istringstream words(trades);
         std::string nick, tid;
         words >> nick;
         world = std::make_unique<daxfake::FakeTradeWorld>(relay, nick);
         while (words >> tid) {
-            daxfake::WorldTrade trade;
-            trade.tid = tid;
-            trade.created = trade.modified = "2024-03-01 09:00:00";
-            trade.orders = 2;
-            world->Put(trade);
+            world->Put(WaitingTrade(tid, "2024-03-01 09:00:00"));
+            heldTids.insert(tid);
         }
         // The shop's packages carry numbers issued before the scenario began.
         relay.Respond("cainiao.waybill.ii.cancel", [](const daxfake::RelayCall&) {
@@ -111,8 +185,15 @@
     size_t reported = 0;
     size_t reportedGift = 0;
     std::string line;
-    // The scenario asks for the calls so far with an empty line.
+    // The scenario asks for the calls so far with an empty line, or changes the platform with a
+    // command, which reports no calls.
     while (std::getline(std::cin, line)) {
+        const std::string answer = RunCommand(line, relay, platform, world.get(), heldTids);
+        if (!answer.empty()) {
+            std::printf("%s\nend\n", answer.c_str());
+            std::fflush(stdout);
+            continue;
+        }
         const auto calls = relay.Calls();
         for (; reported < calls.size(); ++reported) {
             const auto& params = calls[reported].params;
